Large downloads that keep a resume file mishandle what they kept in two cases. When every byte has arrived but the file cannot be put in place, for example because the game is running, the next attempt deletes the complete resume file and fetches the whole object again. When the kept bytes of a gzip object are corrupt compressed data, they stay on disk, so later attempts can fail on them again. A complete resume file should be verified and put in place without a request and count as received in the progress, and corrupt gzip data should be dropped so that the next attempt starts clean.

The resumable path makes two opposite mistakes with its resume file. It throws away a file that is complete, and it keeps a file that can never become a good object. Both cost the player bandwidth or a working update, and both are decided in downloadResumable, so I treat them as one problem: what was kept must be used when it is good and dropped when it is bad.

The first mistake starts at the end of a successful transfer. Once size and hash match, a stored object is renamed from kept to dest with ReplaceFile, and a gzip object commits its inflated temporary file. If that step fails, the function returns the fatal error "cannot write the file (is the game running?)" and leaves kept alone. That is a sensible moment to keep it, because the bytes have just been verified. The next attempt, however, stats the file, finds have >= total, treats it as "a damaged or foreign file", removes it and sets have to 0.

Take a stored object with Size 50,000,000. The rename is refused because the game holds the old file open, so kept stays behind with 50,000,000 bytes. The player closes the game and updates again. Now have is 50,000,000 and total is 50,000,000, the comparison have >= total is true, and all 50,000,000 bytes are requested again. With the new lines, have == total is tested first, the file is read back and hashed, and on a match it is renamed into place before any request is made.

The second mistake is in the failure path. After a failed transfer the code wants to start over when the inflater refused the stream, but it decides this by checking whether the error text starts with "gzip:". The gzip reader has two families of messages for corrupt data. A bad header or checksum does start with "gzip:", but corrupt compressed data is reported as "flate: " followed by zlib's text. That second family falls through to the branch that keeps what arrived.

As an example, suppose a gzip object has a Packed size of 10,000,000, and a damaged block makes the inflater fail when 6,000,000 bytes have been kept. The error starts with "flate: ", so the starts_with test is false and the 6,000,000 bytes stay. The next attempt finds have at 6,000,000, which is below total, and tries to continue from there. The continued transfer probably has to feed the kept bytes through a new inflater first, and that inflater meets the same damage. Retrying cannot help, and neither can a later run that still wants the same object, because the file name is the same.

I could add "flate:" to the text comparison, and that would fix the known case. It would still tie a decision about a file on disk to the wording of messages in another header, which is how this gap arose. The Sink knows exactly when its reader returned an error, so I let it remember that in inflate_failed_ and ask it through inflate_failed(). The flag is set only where reader_->Read fails. A failed Flush in the same loop does not set it, so a full disk during the inflation is not mistaken for bad data and the kept bytes survive it.

For the complete file I need the same closing steps as after a normal transfer: finish the content, set the executable permission when the content looks like a program, close the files, compare size and hash, and put the result in place. Copying them would leave two versions of the verification, so I move them into endContent and putInPlace and call both from the two paths. endContent returns a Result<bool>, because downloadResumable must tell a failure to finish or close from content that is simply not the listed object. After a continued transfer, a mismatch still gives the retryable "the continued download does not match the release list", while a transfer that was not continued still gives the fatal error.

placeWhole does the local work. It opens the resume file, hands it to a Sink with transferSize(e) as the starting position, replays the bytes and verifies them. It needs no rate limiter, since nothing comes over the network, and its counter is a local one for the same reason. It returns an empty optional when the file turns out not to be the object, and a Status when there is a real answer: the object is in place, the temporary file could not be created, or the destination still refuses it.

The empty result matters for files that merely have the right length. If kept holds exactly total bytes of garbage, the hash differs or the inflater refuses it, placeWhole gives up, and control reaches the have >= total branch, which removes the file and starts from 0 within the same attempt. That is what happens to such a file today, so a false match costs one local read and no retry. A file longer than total skips placeWhole and goes straight to removal. A read error or a full disk during the local inflation also ends in removal, which is no worse than the present result.

If the game is still running when placeWhole tries again, putInPlace returns the same fatal text and leaves the resume file as it is. The player can therefore try several times, and each try costs a local check instead of a download. For a gzip object the inflated temporary file is lost each time, but the compressed bytes remain, and they are the part that came over the network. On success putInPlace removes them.

One limit follows from transferSize. For a gzip object without a Packed size it falls back to the inflated Size, so total does not describe the compressed length. A complete compressed file is then usually shorter than total and is not recognised as whole. I leave that alone, because the length alone cannot prove completeness there.

The progress figures need a matching change in Apply. Kept bytes are credited only when info->size < transferSize(e), so a complete file of 50,000,000 bytes is credited with 0. Without a change, BytesDone would end 50,000,000 short when that file is placed without a transfer. With <= the full length is credited before the workers start. If the file then proves to be garbage, its bytes were credited too early, but counted starts from the same credit, so they are not added a second time when they are downloaded.

Tests should pin both directions. For the complete file, ReplaceFileRenameForTest can refuse the rename in a first Apply. A second Apply with the seam cleared should succeed, send no request for that object and finish with BytesDone equal to BytesTotal, once for a stored object and once for a gzip one. A third case should plant garbage of exactly the full length and expect a normal download with the right content at the end.

For the damaged stream, a server can send a gzip object with a corrupt block in its first answer and the sound object afterwards. The attempt after the failure should ask for the object from its beginning, and the update should succeed. The corruption must sit in the deflate data and not in the header, because a bad header already gives a text starting with "gzip:" and would pass today.

@@ -206,6 +206,9 @@
   int64_t reached() const { return base_ + received_; }
   int64_t copied() const { return copied_; }
   bool limit_hit() const { return limit_hit_; }
+  // Whether the inflater refused the object's bytes: what was received of
+  // it is damaged, however the error is worded.
+  bool inflate_failed() const { return inflate_failed_; }
   std::string HexDigest() { return hash_.HexFinal(); }
   // Whether the content starts like a program the system can run.
   bool LooksExecutable() const {
@@ -320,7 +323,10 @@
     reader_->Feed(chunk);
     while (!reader_->NeedsInput()) {
       auto produced = reader_->Read(buf_.get() + len_, cap_ - len_);
-      if (!produced) return Fail(produced.error());
+      if (!produced) {
+        inflate_failed_ = true;
+        return Fail(produced.error());
+      }
       if (*produced == 0) break;
       len_ += Account(buf_.get() + len_, *produced);
       if (limit_hit_) return LimitReached();
@@ -362,6 +368,7 @@
   int64_t received_ = 0;
   int64_t copied_ = 0;
   bool limit_hit_ = false;
+  bool inflate_failed_ = false;
   char head_[4] = {};
   int head_len_ = 0;
 };
@@ -384,9 +391,55 @@
 
 namespace {
 
+// Ends a resumable object whose last byte is in: finishes the content,
+// closes the files and says whether the content is the one the release list
+// names. An error means that the content could not be finished.
+common::Result<bool> endContent(Sink& sink, const manifest::File& e) {
+  Status copy = sink.Finish();
+  if (copy && sink.copied() == e.Size && sink.LooksExecutable()) {
+    (void)sink.output().MakeExecutable();
+  }
+  Status closed = e.Gzip ? sink.part().Close(common::Sync::kNone) : sink.resume_file().Close();
+  if (e.Gzip) (void)sink.resume_file().Close();
+  if (!copy) return Fail(copy.error());
+  if (!closed) return Fail(closed.error());
+  return sink.copied() == e.Size && sink.HexDigest() == e.SHA256;
+}
+
+// Puts a verified resumable object in the destination's place. When that
+// fails the resume file stays, whole, and a later attempt needs no request
+// (placeWhole).
+Status putInPlace(Sink& sink, const manifest::File& e, const std::filesystem::path& kept,
+                  const std::filesystem::path& dest) {
+  Status put = e.Gzip ? sink.part().Commit(dest) : common::ReplaceFile(kept, dest);
+  if (!put) {
+    return Fail(Error::Wrap("cannot write the file (is the game running?)", put.error(), kFatal));
+  }
+  if (e.Gzip) (void)common::RemoveFile(kept);
+  return Ok();
+}
+
+// Verifies a resume file that has the object's full length and puts the
+// object in place, without a request. Returns nothing when the file cannot
+// be used or is not the object after all; the caller then starts again.
+std::optional<Status> placeWhole(const manifest::File& e, const std::filesystem::path& kept,
+                                 const std::filesystem::path& dest) {
+  auto file = common::File::OpenAppend(kept, common::Access::kEveryone);
+  if (!file) return std::nullopt;
+  const int64_t size = transferSize(e);
+  std::atomic<int64_t> unread{0};  // nothing is received here
+  Sink sink(unread, e, 0, nullptr, {});
+  if (auto st = sink.OpenResumable(dest.parent_path(), std::move(*file), size); !st) return st;
+  if (!sink.Replay(kept, size)) return std::nullopt;
+  auto same = endContent(sink, e);
+  if (!same || !*same) return std::nullopt;
+  return putInPlace(sink, e, kept, dest);
+}
+
 // One attempt at a resumable object: what the resume file holds is asked
-// for no more; a 206 answer continues it, a 200 answer (no range support,
-// or a server that chose to send it whole) starts it again.
+// for no more; a whole one is put in place without a request, a 206 answer
+// continues it, a 200 answer (no range support, or a server that chose to
+// send it whole) starts it again.
 std::pair<int64_t, Status> downloadResumable(const Source& src, std::stop_token stop,
                                              const std::filesystem::path& dir,
                                              std::atomic<int64_t>& counter,
@@ -397,8 +450,13 @@
   const int64_t total = transferSize(e);
   int64_t have = 0;
   if (auto info = common::Stat(kept); info && info->size > 0) have = info->size;
+  if (have == total) {
+    // Every byte arrived earlier, but the file could not be put in place
+    // then (the game was running), or the run ended just before.
+    if (auto placed = placeWhole(e, kept, dest); placed.has_value()) return {have, *placed};
+  }
   if (have >= total) {
-    // Nothing a range could add: a damaged or foreign file; start again.
+    // Too long, or not the object: a damaged or foreign file; start again.
     (void)common::RemoveFile(kept);
     have = 0;
   }
@@ -446,21 +504,16 @@
     if (!sink.resumable()) return {n, got};  // nothing more was kept
     if (Status kept_ok = sink.Keep(); !kept_ok) return start_over(got);
     (void)sink.resume_file().Close();
-    // A gzip stream the inflater refuses will not get better by resuming.
-    if (e.Gzip && got.error().text().starts_with("gzip:")) return start_over(got);
+    // A gzip stream the inflater refuses will not get better by resuming:
+    // the damaged bytes would be replayed and refused every time.
+    if (sink.inflate_failed()) return start_over(got);
     // What arrived stays in the resume file and counts as received.
     return {n, got};
   }
   if (!got_head) return {n, Fail(Error("no response from the server"))};
-  Status copy = sink.Finish();
-  if (copy && sink.copied() == e.Size && sink.LooksExecutable()) {
-    (void)sink.output().MakeExecutable();
-  }
-  Status closed = e.Gzip ? sink.part().Close(common::Sync::kNone) : sink.resume_file().Close();
-  if (e.Gzip) (void)sink.resume_file().Close();
-  if (!copy) return start_over(copy);
-  if (!closed) return start_over(closed);
-  if (sink.copied() != e.Size || sink.HexDigest() != e.SHA256) {
+  auto same = endContent(sink, e);
+  if (!same) return start_over(Fail(same.error()));
+  if (!*same) {
     if (resumed) {
       // The kept part and the rest do not make the object (the object was
       // published again differently): once more, from the start.
@@ -468,13 +521,7 @@
     }
     return start_over(Fail(fatalError("the downloaded file does not match the release list")));
   }
-  Status put = e.Gzip ? sink.part().Commit(dest) : common::ReplaceFile(kept, dest);
-  if (!put) {
-    return {0,
-            Fail(Error::Wrap("cannot write the file (is the game running?)", put.error(), kFatal))};
-  }
-  if (e.Gzip) (void)common::RemoveFile(kept);
-  return {n, Ok()};
+  return {n, putInPlace(sink, e, kept, dest)};
 }
 
 }  // namespace
@@ -635,7 +682,8 @@
     const manifest::File& e = plan.Download[i];
     if (!internal::resumable(e)) continue;
     auto info = common::Stat(internal::resumePath(dir, e));
-    if (info && info->size > 0 && info->size < internal::transferSize(e)) {
+    // A whole part counts too: it only waits to be put in place.
+    if (info && info->size > 0 && info->size <= internal::transferSize(e)) {
       credited[i] = info->size;
       bytes.fetch_add(info->size);
     }
